The frustum cases for CKRenderContext are all drawn in a 400 by 400 view, so the checks pass even if the view's aspect ratio is ignored or applied to the wrong axis. Real viewports are rarely square, and a mistake there would make entities near the top or bottom edge vanish, or keep them when they should go. Please have the frustum cases cover a wide and a tall view as well as the square one, and check that the frustum agrees with where points project on the screen. Every existing expectation must stay.

The table of view cases places boxes around a camera at the origin that looks along +z with a 90 degree field of view, and each case carries a single expected answer, `outOfView`. The test sizes the view once, with `Resize(400, 400)`, and then compares what the probe saw with the table. So every expectation in the table is about a square view.

A square view is the one shape in which the aspect ratio has no effect. CKCamera defines its field of view as the horizontal one and scales the clip y by width over height, which is 1 here. A frustum that ignores the ratio, inverts it, or treats the field of view as vertical gives the same four sides at 400 by 400. All of the present cases would pass with any of those mistakes.

The mistake would matter to whatever asks `IsOutOfView` during a render. In a view wider than it is high, the top and bottom planes are closer to the axis than the left and right ones. If the frustum gets this wrong in one direction, work is wasted on entities nobody sees. In the other direction, entities still on the screen are treated as gone.

I want each case to state its answer for three shapes: square at 400 by 400, wide at 800 by 400 and tall at 400 by 800. With the horizontal field fixed at 90 degrees, each view reaches 10 units to the left and right at depth 10. Vertically, the square view reaches 10 units, the wide one 5 and the tall one 20. These are round numbers, so the expected answers can be checked by hand.

The expectation therefore becomes an array with one entry per shape. I prefer this to a separate table for non-square views, because the existing positions are useful in all three shapes: the left, right, near and far cases must give the same answer whatever the height. A width and height on each case would also work, but it would repeat positions and hide the comparison between shapes, which is the point here.

Only one existing position changes its answer with the shape. The box at (0, 15, 10) is above the top of the square view and also above the wide one, but it is inside the tall view, which reaches up to 20 at that depth. Its name says just "above the top", which would be misleading for the tall view, so I make it say that a square view is meant. Its square expectation remains true.

The existing positions are not enough, since none of them separates the wide view from the square one. A box at (0, -7, 10) does. In the square view it is inside. In the wide view the bottom plane is y = -0.5 z, so the centre lies (7 - 5) / sqrt(1.25), about 1.79, outside it. The sphere's radius is sqrt(3)/2, about 0.87, so the box is wholly out. With the present single `Resize`, no box shows that difference.

The sphere test also needs cases where the centre is outside a plane but the sphere still crosses it, as the table already has for the left side. For the wide view I use (0, 5.5, 10), whose centre is about 0.45 outside the top. For the tall view, (0, -21, 10) is about 0.45 outside the bottom and must stay in view, while (0, -23, 10) is about 1.34 outside and must not. None of these distances is near the radius, so rounding cannot decide an answer.

The render and its checks then run once per shape. The view is resized before `NotifyBeforeRender`, because the context takes its frustum as a render begins, and `seen` is cleared so that each pass collects its own answers. The check that `GetDrawnRenderContext` is null again afterwards runs for each shape too. A `SCOPED_TRACE` with the shape's name makes a failing case easy to place. The part that turns the camera round then runs in the tall view. Its two boxes lie straight ahead and straight behind, so its expectations do not depend on the shape.

The table still rests on my reading of which plane belongs where. So I also want a check that compares two answers the context gives about itself: `ProjectToScreen` says where a point lands in pixels, and `IsSphereOutOfView` with a radius of 0 says whether that point is outside the frustum. For points between the near and far planes, the two should agree in every shape. This pins the frustum to the picture without restating the formula in the test.

For example, the point (0, -6, 10) lands at y = 320 in the square view, inside its 400 pixels, so the frustum must hold it. In the wide view the same point lands at y = 440, below the last of the 400 pixels, and the frustum must reject it. A frustum that ignored the aspect ratio would keep it, and the check would fail. The points form a grid in x and y from -24 to 24 in steps of 3, all at depth 10. No step falls on 5, 10 or 20, so no point sits on an edge where rounding could tip one answer but not the other.

The new cases go at the end of the table, because the test refers to boxes by index 0 and 1 and those must keep their meaning. The comment above the table says the view is square, so it has to describe the three views instead, and the summary at the top of the file should mention them too. Nothing here needs a change in the host: the expectations follow from the projection that CKCamera documents and from the frustum being described as the camera's lens with the context's aspect ratio. How the frustum's planes are actually built still has to be checked against these cases.

@@ -1,7 +1,7 @@
 // What a render sees of the scene: entities' bounding spheres in turned, unevenly scaled and
-// nested frames, the test against the view frustum while a render context is drawn, the root
-// entities a walk starts from, the lines managers add to explain a render, and meshes read as
-// strided arrays.
+// nested frames, the test against the view frustum while a render context is drawn in a square,
+// wide or tall view, the root entities a walk starts from, the lines managers add to explain a
+// render, and meshes read as strided arrays.
 #include "host/CK3dEntity.h"
 #include "host/CK3dObject.h"
 #include "host/CKBaseManager.h"
@@ -106,23 +106,37 @@
     std::function<void(CKRenderContext*)> Probe;
 };
 
+// The field of view is the horizontal one: a view's shape decides how far up and down it sees.
+struct ViewShape {
+    const char* name;
+    int width, height;
+};
+
+constexpr size_t VIEW_SHAPE_COUNT = 3;
+const ViewShape VIEW_SHAPES[VIEW_SHAPE_COUNT] = {{"square", 400, 400}, {"wide", 800, 400}, {"tall", 400, 800}};
+
 struct ViewCase {
     const char* name;
     MkVector position;
-    bool outOfView;
-};
-
-// A camera at the origin looking along +z, 90 degrees across, 0.1 to 100 deep, on a square
-// view; the boxes are 1 across (radius sqrt(3)/2).
+    bool outOfView[VIEW_SHAPE_COUNT]; // in the order of VIEW_SHAPES
+};
+
+// A camera at the origin looking along +z, 90 degrees across, 0.1 to 100 deep; the boxes are 1
+// across (radius sqrt(3)/2). At depth 10 every view reaches 10 to the left and right, and 10
+// (square), 5 (wide) or 20 (tall) up and down.
 const ViewCase VIEW_CASES[] = {
-    {"straight ahead", {0, 0, 10}, false},
-    {"behind the eye", {0, 0, -10}, true},
-    {"far to the right", {30, 0, 10}, true},
-    {"centre outside the left side, the sphere across it", {-10.5f, 0, 10}, false},
-    {"wholly past the left side", {-12, 0, 10}, true},
-    {"above the top", {0, 15, 10}, true},
-    {"beyond the far plane", {0, 0, 101}, true},
-    {"across the far plane", {0, 0, 100.5f}, false},
+    {"straight ahead", {0, 0, 10}, {false, false, false}},
+    {"behind the eye", {0, 0, -10}, {true, true, true}},
+    {"far to the right", {30, 0, 10}, {true, true, true}},
+    {"centre outside the left side, the sphere across it", {-10.5f, 0, 10}, {false, false, false}},
+    {"wholly past the left side", {-12, 0, 10}, {true, true, true}},
+    {"above the top of a square view", {0, 15, 10}, {true, true, false}},
+    {"beyond the far plane", {0, 0, 101}, {true, true, true}},
+    {"across the far plane", {0, 0, 100.5f}, {false, false, false}},
+    {"below the bottom of a wide view", {0, -7, 10}, {false, true, false}},
+    {"across the top of a wide view", {0, 5.5f, 10}, {false, false, false}},
+    {"below the bottom of a tall view", {0, -23, 10}, {true, true, true}},
+    {"across the bottom of a tall view", {0, -21, 10}, {true, true, false}},
 };
 
 TEST(RenderView, EntitiesOutsideTheFrustumOfTheContextBeingDrawnAreOutOfView)
@@ -130,7 +144,6 @@
     CKContext context;
     RenderProbe probe(&context);
     auto* view = context.CreateObjectOfClass<CKRenderContext>("view");
-    view->Resize(400, 400);
     auto* camera = context.CreateObjectOfClass<CKCamera>("camera");
     camera->SetFieldOfView(HALF_PI);
     camera->SetFarDistance(100.0f);
@@ -154,11 +167,16 @@
         for (CK3dObject* box : boxes)
             seen.push_back(box->IsOutOfView() != FALSE);
     };
-    context.NotifyBeforeRender(view);
-    EXPECT_EQ(context.GetDrawnRenderContext(), nullptr) << "only while the render is prepared";
-    ASSERT_EQ(seen.size(), boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(seen[i], VIEW_CASES[i].outOfView) << VIEW_CASES[i].name;
+    for (size_t s = 0; s < VIEW_SHAPE_COUNT; ++s) {
+        SCOPED_TRACE(VIEW_SHAPES[s].name);
+        view->Resize(VIEW_SHAPES[s].width, VIEW_SHAPES[s].height);
+        seen.clear();
+        context.NotifyBeforeRender(view);
+        EXPECT_EQ(context.GetDrawnRenderContext(), nullptr) << "only while the render is prepared";
+        ASSERT_EQ(seen.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(seen[i], VIEW_CASES[i].outOfView[s]) << VIEW_CASES[i].name;
+    }
 
     // The frustum is the viewpoint's as the render begins: turned round, the camera sees what
     // was behind it.
@@ -167,6 +185,29 @@
     context.NotifyBeforeRender(view);
     EXPECT_FALSE(seen[1]);
     EXPECT_TRUE(seen[0]);
+}
+
+TEST(RenderView, APointIsInTheFrustumWhereItProjectsOntoTheViewport)
+{
+    CKContext context;
+    auto* view = context.CreateObjectOfClass<CKRenderContext>("view");
+    auto* camera = context.CreateObjectOfClass<CKCamera>("camera");
+    camera->SetFieldOfView(HALF_PI);
+    view->AttachViewCamera(camera);
+    for (const ViewShape& shape : VIEW_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        view->Resize(shape.width, shape.height);
+        context.NotifyBeforeRender(view);
+        // Steps of 3 keep the points clear of the edges, which lie at 5, 10 or 20.
+        for (float x = -24; x <= 24; x += 3) {
+            for (float y = -24; y <= 24; y += 3) {
+                MkVector point(x, y, 10), screen;
+                ASSERT_TRUE(view->ProjectToScreen(&screen, point));
+                bool onViewport = screen.x >= 0 && screen.x <= shape.width && screen.y >= 0 && screen.y <= shape.height;
+                EXPECT_EQ(view->IsSphereOutOfView(point, 0.0f), !onViewport) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(RenderView, RootEntitiesAreTheSceneEntitiesWithoutAParentAndFollowChanges)
